The conversion functions promise a decimal point in every number text, whatever locale the process has set, because these texts are stored in files and passed between programs. The tests never put that promise to work: they do not run any conversion while the process writes its decimals with a comma. A regression that follows the locale would therefore go unnoticed here. Please cover number output, raw parsing and the parsing variants with a fallback under such a locale. Machines without a suitable locale must not report a failure, and other tests must not be affected.

The header of LVRUTLConversionFunctions states that every conversion between number and text uses the C locale's decimal point, whatever the process locale is. The reason it gives is that the texts are stored in files and exchanged between programs. The tests here fix digits, rounding and stop positions, but they contain nothing that changes the locale, so this promise rests on the comment in the header alone.

The cause is simple. A C or C++ program starts in the "C" locale, where the decimal separator is a point. Unless something calls setlocale first, a conversion that follows the process locale and one that ignores it give identical results. The test process probably never makes such a call, and the present includes bring in climits, cmath, limits and string but not clocale. A replacement of the internals by a plain snprintf or strtod would pass as long as the digits are right.

A host application, on the other hand, often does set a locale from the user's settings. With a German one, plain printf writes 2.5 as "2,5" and plain strtod reads "2.5" as 2, stopping at the point. Both faults are silent: the first puts a wrong text into a file, the second returns a plausible number. That is why I want checks that run while the comma is actually in force.

I put the setup into a fixture, ConversionFunctionsCommaLocale. Its SetUp stores the current LC_NUMERIC name, tries several locale names and keeps the first one whose localeconv()->decimal_point is a comma. TearDown restores the stored name. Four tests need the same preparation, so repeating the search and the skip in each body would only invite them to drift apart. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite name next to ConversionFunctions.

Another way would be to switch the locale once for the whole program, in a global test environment. I decide against it because the existing tests would then run only under the comma, or only under the point on a machine without the locale, and a failure would no longer say which condition matters. I also restrict the change to LC_NUMERIC, since that category decides the decimal separator and nothing else here needs to move.

Locale names are not portable. The same German locale is de_DE.UTF-8 or de_DE.utf8 on one system and de-DE or German_Germany.1252 on another, so the list holds these spellings, plain de_DE and a French name as a further chance. A non-null result from setlocale is not enough, because some C libraries accept a name without giving it any real data. For that reason the fixture also compares the separator itself before it accepts a candidate.

A minimal build image may have none of these locales. Failing there would blame the library for the machine, and passing silently would claim a check that did not happen. GTEST_SKIP in SetUp reports the situation with a reason and prevents the body from running. GoogleTest still calls TearDown after a skip, so a candidate that was accepted by setlocale but has no comma is undone as well.

The restoring step matters because setlocale acts on the whole process. setlocale(LC_NUMERIC, nullptr) returns a pointer to storage that a later call may overwrite, so the fixture copies the name into a std::string before it tries any candidate. Keeping only the pointer could make TearDown restore the wrong locale and leak the comma into whichever test runs next.

For output I check both forms of DoubleToStr. The plain form must give "0.1", "-2.5" and "1234.5678". The fixed form is the more delicate one, because it works on the digits of the "%.16g" text and must know where the fraction begins. If that text came with a comma and the code looked for a point, the rounding of 99.96 to "100.0" and the filling of 2.5 to "2.500" would both go wrong. The rows therefore include rounding, zero filling, trimming, padding and the case where a negative exponent becomes "0.00".

For the raw conversion the stop position is as informative as the value. "  1.5xyz" must give 1.5 after 5 characters, counting the two blanks, while "1,5" must give 1.0 after 1 character, because the comma ends the number. A text ",5" has no number at its start, so the result is 0.0 and the end stays at the beginning. I run each row through both overloads, since the one for writable text could take a different path from the one for constant text.

The fallback variants turn a wrong stop position into a wrong decision. Take SafeStrToDouble("12,5", -1, 7.0) as an example. Today no check covers it under a comma locale, so an implementation that follows the locale could return 12.5 without any test objecting. The new check expects 7.0, because the number ends after 2 of the 4 characters and length -1 demands the whole text. With length 2 the same text is accepted and gives 12.0, which shows that the comma only ends the number and does not make the text invalid as such.

The opposite direction is just as important. SafeStrToInt("12.7", -1, 8) must be 12, whereas a scan that expects a comma would stop at the point, miss the end of the text and return the fallback 8. For the overload that takes a ZURUnicodeString, trailing characters are ignored, so "2,5" gives 2.0 and not the fallback 7.0. Only ",5", which has no number to read, gives 7.0.

I also add a round trip: a few values are written with DoubleToStr and read back through both SafeStrToDouble overloads, with exact equality. The values are short decimals, so sixteen significant digits are enough to recover the same double, and the fallback 7.0 is none of them. On its own this test would accept a library that used the comma in both directions. The checks on literal texts rule that out, and the round trip covers a writer and a reader that disagree.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the comma locale. The expected values all follow from the contract in the header, and the library needs no work for this. What remains to be checked is whether the build machines have one of the listed locales installed, because otherwise the new suite reports only skips there.

@@ -4,13 +4,15 @@
  * whereas Round works on the number, and the two treat negative halves differently. The parsing
  * tests go from the raw conversion, which reports where it stopped, to the variants that return
  * the caller's fallback when a text is not accepted. Fallbacks are chosen to differ from the value
- * a wrongly accepted text would give.
+ * a wrongly accepted text would give. The comma locale suite checks both directions while the
+ * process locale writes its decimals with a comma, because the texts must keep the point even then.
  */
 #include "LVRUTLCommon/text/LVRUTLConversionFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,31 @@
 std::string Text(const ZURUnicodeString& s) {
     return s.ConvertToChar();
 }
+
+// Runs each test while the numeric locale of the process has a decimal comma, and puts the previous
+// locale back afterwards. The names of such locales differ between systems and none may be
+// installed; the tests are skipped then.
+class ConversionFunctionsCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        // A copy, because later calls of setlocale may overwrite the text it returns.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                     "fr_FR.UTF-8", "de-DE",      "German_Germany.1252"};
+        for (const char* name : names) {
+            // Some C libraries accept a name without having its data, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(ConversionFunctions, BoolAndCharTexts) {
     EXPECT_EQ(Text(Conv::BoolToStr(true)), "true");
@@ -178,6 +205,21 @@
         ExpectFixed(c);
 }
 
+// The fixed form has to find the fraction in the printed text, so rounding, zero filling, trimming
+// and padding each have a row here.
+TEST_F(ConversionFunctionsCommaLocale, OutputKeepsThePoint) {
+    EXPECT_EQ(Text(Conv::DoubleToStr(0.1)), "0.1");
+    EXPECT_EQ(Text(Conv::DoubleToStr(-2.5)), "-2.5");
+    EXPECT_EQ(Text(Conv::DoubleToStr(1234.5678)), "1234.5678");
+
+    const FixedCase cases[] = {
+        {2.5, 0, 3, false, "2.500"},   {12.0, 0, 2, false, "12.00"}, {99.96, 0, 1, false, "100.0"},
+        {-2.345, 0, 2, false, "-2.35"}, {12.5, 6, 3, true, "  12.5"}, {0.00001, 0, 2, false, "0.00"},
+    };
+    for (const FixedCase& c : cases)
+        ExpectFixed(c);
+}
+
 // The expected values follow from adding one half and rounding down. -2.5 gives the floor of -2.0,
 // which is -2, and 1250 at -2 digits gives 12.5 + 0.5 = 13, hence 1300. Negative halves thus move
 // up, unlike in the fixed-decimal text.
@@ -255,6 +297,30 @@
     const char* end = "sentinel";
     EXPECT_EQ(Conv::ConvertStrToDouble(static_cast<const char*>(nullptr), &end), 0.0);
     EXPECT_EQ(end, nullptr);
+}
+
+// A comma ends the number like any other foreign character: "1,5" is 1 with one character used, and
+// ",5" has no number at its start.
+TEST_F(ConversionFunctionsCommaLocale, ConvertStrToDoubleStopsAtTheComma) {
+    const struct {
+        const char* text;
+        double expected;
+        int consumed;
+    } cases[] = {
+        {"  1.5xyz", 1.5, 5}, {"-2.5e3", -2500.0, 6}, {"1,5", 1.0, 1},
+        {"1.5,5", 1.5, 3},    {",5", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(Conv::ConvertStrToDouble(c.text, &end), c.expected);
+        EXPECT_EQ(end - c.text, c.consumed);
+
+        std::string buffer = c.text;
+        char* mutable_end = nullptr;
+        EXPECT_EQ(Conv::ConvertStrToDouble(buffer.data(), &mutable_end), c.expected);
+        EXPECT_EQ(mutable_end - buffer.data(), c.consumed);
+    }
 }
 
 // These overloads accept a number at the start and ignore what follows it, so "42x" gives 42. The
@@ -320,4 +386,29 @@
     }
 }
 
+// With length -1 the whole text must be a number, so "12,5" yields the fallback. Length 2 accepts
+// the part before the comma.
+TEST_F(ConversionFunctionsCommaLocale, SafeConversionsReadThePointOnly) {
+    EXPECT_EQ(Conv::SafeStrToDouble(ZURUnicodeString(" 2.5abc"), 7.0), 2.5);
+    EXPECT_EQ(Conv::SafeStrToDouble(ZURUnicodeString("2,5"), 7.0), 2.0);
+    EXPECT_EQ(Conv::SafeStrToDouble(ZURUnicodeString(",5"), 7.0), 7.0);
+
+    EXPECT_EQ(Conv::SafeStrToDouble("12.5", -1, 7.0), 12.5);
+    EXPECT_EQ(Conv::SafeStrToDouble("12,5", -1, 7.0), 7.0);
+    EXPECT_EQ(Conv::SafeStrToDouble("12,5", 2, 7.0), 12.0);
+    EXPECT_EQ(Conv::SafeStrToInt("12.7", -1, 8), 12);
+    EXPECT_EQ(Conv::SafeStrToInt("12,7", -1, 8), 8);
+}
+
+// Sixteen digits are enough to recover these short decimals exactly.
+TEST_F(ConversionFunctionsCommaLocale, WrittenNumbersReadBackUnchanged) {
+    const double values[] = {2.5, -0.125, 1234.5678, 1.5e-7};
+    for (double value : values) {
+        const ZURUnicodeString text = Conv::DoubleToStr(value);
+        SCOPED_TRACE(Text(text));
+        EXPECT_EQ(Conv::SafeStrToDouble(text, 7.0), value);
+        EXPECT_EQ(Conv::SafeStrToDouble(text.ConvertToChar(), -1, 7.0), value);
+    }
+}
+
 }  // namespace
